The version-ordering test barely pins how patch and build numbers compare once they reach two digits, or how a malformed installed version is treated. Cover both, so that a mistake there, which could misjudge whether an offered version is older, fails the test.

The table feeds pairs to IsOlderVersion, which returns true only when both versions can be read and the offered one is older. In the ordering rows around 65535.0.0+0, the major or the minor settles the result. The minor is checked with 0.10.0 against 0.9.9, where comparing text would go wrong. The major is checked with 1 against 0 and 65535 against 65534, and those pairs sort the same way as text and as numbers. A slip in how the patch or a two-digit build is compared could therefore go unnoticed by these rows.

The rows for the strict grammar have a similar gap. The sign, the inner space, the leading zero and the part over 65535 all sit in the offered version, while the installed one is a plain 0.1.0+1. A lenient reading of the installed side would pass them. What is needed there is a malformed installed version that would be newer than the offered one if it were read, because only then does a lenient reader return true instead of the expected false.

Two examples show the difference. For installed 0.1.0+10 and offered 0.1.0+9, a numeric comparison gives true, but a text comparison of the build gives false, since "10" sorts before "9". For installed 0.01.0+1 and offered 0.0.1+1, the strict grammar gives false, while a reader that accepts the leading zero sees 0.1.0 and gives true. At present neither pair is in the table, so either mistake could pass; with these rows each one fails.

I keep to the existing table, because the loop already prints both versions on failure and a separate test would only repeat it. Most ordering pairs also appear reversed, so that a function that always answers true is caught. I also pair patch 1 with build 0 against patch 0 with build 65535, because the largest allowed build must not carry over into the patch. The expected values follow from the header's contract and from the grammar comment, so IsOlderVersion itself needs no change.

@@ -79,6 +79,17 @@
       {L"0.9.0+0", L"0.10.0+0", false},
       {L"1.0.0+0", L"0.99.99+99", true},
       {L"65535.0.0+0", L"65534.9.9+9", true},
+      // The other parts are numbers too, not text, and a larger build never
+      // makes up for a smaller patch.
+      {L"10.0.0+0", L"9.99.99+99", true},
+      {L"9.99.99+99", L"10.0.0+0", false},
+      {L"0.1.10+0", L"0.1.9+9", true},
+      {L"0.1.9+9", L"0.1.10+0", false},
+      {L"0.1.0+10", L"0.1.0+9", true},
+      {L"0.1.0+9", L"0.1.0+10", false},
+      {L"0.1.1+0", L"0.1.0+65535", true},
+      {L"0.1.0+65535", L"0.1.1+0", false},
+      {L"0.1.0+65535", L"0.1.0+65534", true},
       {L"garbage", L"0.1.0+1", false},
       {L"0.1.0+1", L"0.1", false},
       {L"0.1.0+1x", L"0.0.1+1", false},
@@ -89,6 +100,14 @@
       {L"0.1.0+1", L"0. 0.1+1", false},
       {L"0.1.0+1", L"0.0.01+1", false},
       {L"0.1.0+1", L"0.0.1+65536", false},
+      // Nor on the installed side, where each of these would be the newer
+      // version if it were read.
+      {L"0.+1.0+1", L"0.0.1+1", false},
+      {L"0. 1.0+1", L"0.0.1+1", false},
+      {L"0.01.0+1", L"0.0.1+1", false},
+      {L"0.1.65536+1", L"0.0.1+1", false},
+      {L"0.1", L"0.0.1+1", false},
+      {L"0.1.0+1 ", L"0.0.1+1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsOlderVersion(c.installed, c.offered), c.older)
